The About box names the ODBC driver manager's version but says nothing about the driver or the DBMS that the active session is connected to. Anyone describing a problem needs these two facts first, and must also retype what the box shows line by line.

Please show the driver and the DBMS with their versions when a connected session can name them, and let the user copy the program name and the rows on show to the clipboard as plain text in one step. The ODBC version line must stay as it is, including its placeholder when there is no connection.

The constructor asks the connection exactly one question, `infoText(SQL_ODBC_VER)`, and puts the answer into `versionLabel`. That answer describes the driver manager, as the row label "ODBC driver manager version:" says. It does not describe the driver loaded behind the manager, nor the DBMS at the other end. In an ODBC program those two decide most of the behaviour a user sees, so they are the natural facts to add to this dialog.

The second gap is getting the facts out of the dialog. `versionLabel` has `Qt::TextSelectableByMouse`, so its value can be selected and copied, but only that one text and without its label. More rows make this worse, because a useful description then takes several selections. A button that copies the rows together therefore belongs to the same change: showing the facts and handing them on serve one purpose.

`infoText` takes any information type that `SQLGetInfo` answers with text, so the driver and the DBMS need no new access path. The standard types are `SQL_DRIVER_NAME` with `SQL_DRIVER_VER`, and `SQL_DBMS_NAME` with `SQL_DBMS_VER`. The session also keeps a `dbmsName` in its capabilities, but there is no version beside it. Asking the connection for both halves keeps name and version from the same source.

The present `try` block covers a single call. If I put five calls into it, one refusal would skip all the calls after it, so a driver that does not report its version would also lose its DBMS row. I prefer a small file-local function, `infoOr`, that asks one question and returns a fallback when there is no connection or when the call throws. The header stays untouched, because the function lives in an unnamed namespace and needs nothing from the dialog.

The ODBC version has to come out exactly as before, because the program's tests compare `odbcVersionText()` with "CDatabase::m_hdbc == NULL" for a dialog without a session. That text becomes the fallback for `SQL_ODBC_VER`. The condition on `activeSession` and `isConnected()` stays the same and now only decides whether the connection pointer is set. The pointer is used only while the constructor runs, so the dialog keeps no reference to a connection that may close later.

For the new rows a placeholder would be the wrong choice. "CDatabase::m_hdbc == NULL" is an established text for one line, and repeating it in two more rows tells the user nothing new. `nameAndVersion` therefore falls back to empty strings, and a row is added only when the joined text is not empty. If only the name or only the version is known, `simplified()` removes the stray blank and the row shows the half that exists. It also turns line ends into blanks, which keeps each fact on one line, as the comment above the grid promises.

Take a connected session whose connection answers "03.52" for `SQL_ODBC_VER`, "drv.so" and "02.10" for the driver, and "SampleDB" and "11.4" for the DBMS. Today the grid has three rows, and the only one about the connection shows "03.52". With the change the "03.52" row is the same, and two rows follow it: "Driver:" with "drv.so 02.10" and "DBMS:" with "SampleDB 11.4". If the call for the driver version throws, the driver row shows "drv.so" and the DBMS row is unaffected.

Now take a null `activeSession`. Today the version row shows "CDatabase::m_hdbc == NULL", and it still does afterwards. `connection` stays null, both joined texts are empty, and no further row appears. Copying then gives the program name followed by the version, the ODBC line with its placeholder and the home page. The placeholder in the copied text is useful, since it says that no connection was there to ask.

For the copied text I collect the lines in `addFact` itself instead of composing a second list by hand. Every row of the grid goes through that lambda, so the clipboard text and the dialog cannot drift apart when somebody adds a fact later. This requires `value` to be a `QLabel*` instead of a `QWidget*`, which suits the present calls, because they pass labels. The text is read when the row is added, so each label must have its text by then. `versionLabel` does, and the home-page label probably does too, which I still have to check in the constructor.

The strings for the new rows come from a driver, so their format matters. A `QLabel` guesses by default whether its text is rich text, and a name containing markup would be rendered instead of shown. The new labels use `Qt::PlainText`, set before the text. They are also selectable by mouse like `versionLabel`, so a single value can still be picked out. I join name and version with the two-argument form of `arg`, because chained calls would replace a "%1" that happened to stand in the name.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, which emits neither accepted nor rejected, so copying leaves the dialog open. A second push button in a dialog raises the question of what Enter does. I make OK the default explicitly and switch off `autoDefault` on the copy button, so that Enter means OK even when the copy button has the focus. The handler captures the finished string by value, because the local list is gone once the constructor returns.

One risk lies outside this dialog: the user can open the About box while a batch runs on the same connection. `SQL_ODBC_VER` is answered by the driver manager, whereas the four new questions go to the driver. Drivers probably answer them from what they learned at connect time, and `Session::IsTextDriver` already asks a driver for its DBMS name anew each time. Still, it has to be checked with a real driver that a busy connection does not hold up the dialog.

A test should pin down the unconnected case first: the placeholder is unchanged, and no label named "driverVersion" or "dbmsVersion" exists. With a connected session it should compare those labels with what the connection's own `infoText` returns for the name and version. It should then click "copyDetails" and expect the clipboard to start with the program name and to hold one line per row, in the order of the grid. Finally, the dialog should still be open after the click, and OK should be the default button.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog as a fixed-size layout: the icon beside the program name and a grid of
- * label and value rows. The ODBC version is asked from the active session's connection. The
- * home-page label works as a link through an event filter: a mouse press opens it, and it is
- * repainted in the visited colour once opening succeeds.
+ * label and value rows. The ODBC version, the driver and the DBMS are asked from the active
+ * session's connection; a driver or DBMS that it does not name gets no row. The Copy Details
+ * button puts the program name and the rows on the clipboard as plain text. The home-page label
+ * works as a link through an event filter: a mouse press opens it, and it is repainted in the
+ * visited colour once opening succeeds.
  */
 #include "app/CAboutDlg.h"
 
@@ -12,12 +14,16 @@
 #include "session/CChildFrame.h"
 #include "session/Session.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,21 +31,44 @@
 
 namespace veltro {
 
+namespace {
+
+// The connection's answer to one question about itself, or the fallback when there is no
+// connection or it does not answer. Each question stands alone, so that one refusal does not
+// cost the other answers.
+QString infoOr(const OdbcConnection* connection, SQLUSMALLINT infoType, const QString& fallback) {
+    if (connection == nullptr) {
+        return fallback;
+    }
+    try {
+        return QString::fromStdString(connection->infoText(infoType));
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// A name and its version on one line; only one of them where the other is not known, and empty
+// when neither is.
+QString nameAndVersion(const OdbcConnection* connection, SQLUSMALLINT nameType,
+                       SQLUSMALLINT versionType) {
+    const QString name = infoOr(connection, nameType, QString());
+    const QString version = infoOr(connection, versionType, QString());
+    return QString("%1 %2").arg(name, version).simplified();
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(CChildFrame* activeSession, QWidget* parent)
     : QDialog(parent), versionLabel(new QLabel(this)), link(new QLabel(this)) {
     setWindowTitle("About Veltro (using ODBC)");
-    QString odbcVersion = "CDatabase::m_hdbc == NULL";
-    // Without a connected session, or when infoText throws, the version label keeps its
-    // placeholder text, and odbcVersionText returns that text.
+    // Stays null without a connected session; used only while the dialog is being built.
+    const OdbcConnection* connection = nullptr;
     if (activeSession != nullptr && activeSession->isConnected()) {
-        try {
-            odbcVersion =
-                QString::fromStdString(activeSession->session().connection->infoText(SQL_ODBC_VER));
-        } catch (...) {
-            // The version line keeps its text when the driver manager does not answer.
-        }
+        connection = activeSession->session().connection.get();
     }
-    versionLabel->setText(odbcVersion);
+    // Without a connection, or when the driver manager does not answer, the version label shows
+    // the placeholder text, and odbcVersionText returns that text.
+    versionLabel->setText(infoOr(connection, SQL_ODBC_VER, "CDatabase::m_hdbc == NULL"));
     versionLabel->setObjectName("odbcVersion");
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     link->setObjectName("homePage");
@@ -68,15 +97,37 @@
     // The facts as label and value side by side, each on one line.
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(12);
+    // What Copy Details puts on the clipboard: the program name, then one line for each row.
+    QStringList details{name->text()};
     // Each call appends a row after the rows already in use, so the facts appear in the order of
-    // the calls below.
-    const auto addFact = [this, facts](const QString& label, QWidget* value) {
+    // the calls below. The value must have its text by then, since the row is also noted in
+    // details.
+    const auto addFact = [this, facts, &details](const QString& label, QLabel* value) {
         const int row = facts->rowCount();
         facts->addWidget(new QLabel(label, this), row, 0);
         facts->addWidget(value, row, 1);
+        details.append(QString("%1 %2").arg(label, value->text()));
+    };
+    // A row for what the connection says of itself; none when it says nothing.
+    const auto addConnectionFact = [this, &addFact](const QString& label, const QString& objectName,
+                                                    const QString& value) {
+        if (value.isEmpty()) {
+            return;
+        }
+        auto* valueLabel = new QLabel(this);
+        valueLabel->setObjectName(objectName);
+        // The text comes from the driver and is never read as rich text.
+        valueLabel->setTextFormat(Qt::PlainText);
+        valueLabel->setText(value);
+        valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addFact(label, valueLabel);
     };
     addFact("Version:", new QLabel(QString("%1 (MBCS Build)").arg(VELTRO_UI_VERSION), this));
     addFact("ODBC driver manager version:", versionLabel);
+    addConnectionFact("Driver:", "driverVersion",
+                      nameAndVersion(connection, SQL_DRIVER_NAME, SQL_DRIVER_VER));
+    addConnectionFact("DBMS:", "dbmsVersion",
+                      nameAndVersion(connection, SQL_DBMS_NAME, SQL_DBMS_VER));
     addFact("Home page:", link);
 
     auto* text = new QVBoxLayout;
@@ -91,6 +142,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after copying.
+    auto* copyButton = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyDetails");
+    // Enter means OK, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copyButton, &QPushButton::clicked, this, [report = details.join('\n')] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->addLayout(top);
